The test for the start after a failed first renderer start is meant to show that such a start draws the drawing level as any start does. It checks less than the ordinary-start test, though: the floor beside the plant's shadow and the blue tint of the windows go unchecked. A picture dimmed as a whole, or one without its glass, could pass there. Please hold both starts to the same expectations about the picture, with and without the library. A failed fence or window check should also say which run it concerns and include that run's program output.

The file has two tests of the drawing level. The ordinary-start test makes one run with the library and one without it, then checks the shadow under the plant, the floor beside it, the fence's top and the windows. The other test asks first for a renderer that does not exist, so that the engine falls back to the default one. It checks the two log texts, the fence's top and the floor under the plant, and stops there.

That is a gap because of what the second test claims. Its name is TheStartAfterAFailedFirstStartDrawsAsAnyStart, and its comment says that the start that succeeds is bound as any other. A reader would take this to mean that the whole picture is checked as in the first test. In fact the ratio for the floor beside the shadow and the Blueness comparison for the windows exist in the first test alone.

The missing floor check matters more than it seems, because the shadow check depends on it. The value called under is the brightness of one box in the picture with the library, divided by the brightness of the same box without it. A ratio near 0.7 means a shadow only if the rest of the floor has kept its light. The beside ratio establishes that, and the fall-back test never computes it.

Suppose a fall-back start with the library draws everything at 0.7 of its normal light and throws no shadow at all. Then under is 0.7, and the present test accepts it as the plant's shadow. Once the second test is held to the same expectations, beside is 0.7 as well. It has to lie within 0.05 of 1.0, so the check fails with the text "the floor beside the shadow".

The windows give a similar example. Say the glass is not blended after the fall-back, and both the window box and the wall box have a Blueness of 2. The ordinary-start test requires more than 2 + 10 for the window box, so it would reject such a picture. The fall-back test does not look at those boxes today, so it passes. With the shared expectation it fails for the run in which the tint is missing.

I could copy the missing lines into the second test, but copies like that can drift apart. The box coordinates and tolerances already stand twice in the file for the floor under the plant. Two functions that both tests call are better, since an expectation added to either of them later then applies to both starts.

The checks divide naturally into two groups. The fence and the windows can be judged from a single run, given the mode it ran in: with the library no rail rows are allowed, and without it at least 2 are required, while the windows must be tinted in both modes. The shadow can be judged only from the pair, because it is a ratio between the two pictures. So ExpectFenceAndWindows takes one run and its mode, and ExpectShadow takes both runs.

The output of a run should travel with its picture. At present DumpDrawingLevel returns the output and fills a Picture through a pointer, so each test keeps four variables in step. The rail check without the library prints no output, and neither does the window check. If the function returns a small DrawnLevel struct holding the view and the output, a helper has everything it needs for its message and cannot be given the output of the wrong run.

Inside DumpDrawingLevel this changes where the results are stored and nothing about when the view counts as settled. The callback stores the accepted picture in drawn.view, and the program's output goes into drawn.out when the run returns. If the callback never accepts a dump, the view stays a default Picture with width and height 0, just as the separate settled variable does now.

That empty picture is the edge case to handle with care. Computing a mean over a box of it would read past the end of an empty vector, so the test must not go on to the boxes. The present code guards against this with ASSERT_TRUE on LevelShown after each run. I keep that assertion as the first check in ExpectFenceAndWindows, ahead of the rail rows and the windows.

A fatal assertion inside a helper returns only from the helper, however, and the test body would carry on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also keeps a useful property of the present code: if the run with the library never shows the level, the test ends before it starts the second run, which could otherwise take up to its own time limit of 150 seconds. ExpectShadow is reached only when both views have passed.

For the messages, the helper sets a SCOPED_TRACE from the mode, with the same two texts that the window loop uses now. Every failure inside it then says whether the run was with the library or without it, and each check there appends drawn.out. The shadow checks keep their short descriptions, because they concern both runs and two complete program outputs would bury the numbers.

The added expectations should hold with the program as it stands. Both fall-back runs are brought to 640 x 480, by vid_size in one and by gl_mode 3 in the other, so the boxes cover the same parts of the view as after an ordinary start. The fence and the shadow under the plant are already expected to match there, and the windows are tinted with or without the library. I see no reason for the floor beside the shadow to differ either, but the test has to be run under the virtual display to confirm it.

The checks that belong to the fall-back alone stay in its own test: the failed load of ref_nosuch.so and the loading of ref_gl.so, for both runs. No existing bound changes, so the tolerances of 0.07 and 0.05, the margin of 10 and the rail counts remain as they are. The comment at the top of the file and the one above the second test should also say that both starts are held to the same picture, because that is now what the tests pin down.

@@ -3,7 +3,8 @@
 // player's start once the view has settled. The plant hung 100 up under the
 // hall's first lamp throws a shadow on the floor only with the library, the
 // fence's top is clean only with it, and the windows tint the wall behind
-// them either way.
+// them either way. The start that follows a failed first start is held to the
+// same picture as any other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,12 +50,19 @@
     return p.width == kWidth && p.height == kHeight && Mean(p, 0, 300, kWidth, 420) > 60;
 }
 
+// One run of the level: its settled view (empty when no view settled in
+// time) and the program's output.
+struct DrawnLevel {
+    Picture view;
+    std::string out;
+};
+
 // Dumps the view again and again from the start of the level until two
 // dumps in a row show the same settled view; that one is read back. `first`
 // goes on the command line before the rest (the renderer asked for first),
 // `setup` into the configuration before the level starts.
-std::string DumpDrawingLevel(PatchMode mode, Picture* view, const std::vector<std::string>& first = {},
-                             const std::string& setup = "") {
+DrawnLevel DumpDrawingLevel(PatchMode mode, const std::vector<std::string>& first = {},
+                            const std::string& setup = "") {
     ScratchBase base;
     PlaceProgram(base.root, mode);
     PlaceGameLibrary(base);
@@ -65,12 +73,12 @@
     // few apart differ little while the player still sinks to the floor.
     Picture still;
     auto still_since = std::chrono::steady_clock::now();
-    Picture settled;
+    DrawnLevel drawn;
     std::vector<std::string> args = first.empty() ? std::vector<std::string>{"+set", "vid_ref", "gl"} : first;
     for (const char* a : {"+set", "gl_mode", "3", "+set", "vid_fullscreen", "0", "+set", "vid_gamma", "1", "+set",
                           "crosshair", "0", "+exec", "drawing.cfg"})
         args.push_back(a);
-    const std::string out = RunUnderXvfbUntilDump(
+    drawn.out = RunUnderXvfbUntilDump(
         base.root, args, base.Main() / "view.tga", 150, [&](const Picture& p) {
             const auto now = std::chrono::steady_clock::now();
             if (!LevelShown(p) || still.rgb.size() != p.rgb.size() || Changed(still, p) >= 50) {
@@ -79,15 +87,14 @@
                 return false;
             }
             if (now - still_since < std::chrono::milliseconds(500)) return false;
-            settled = p;
+            drawn.view = p;
             if (const char* keep = std::getenv("BV_KEEP_FRAMES"))
                 fs::copy_file(base.Main() / "view.tga",
                               fs::path(keep) / (mode == PatchMode::With ? "drawing_with.tga" : "drawing_without.tga"),
                               fs::copy_options::overwrite_existing);
             return true;
         });
-    *view = settled;
-    return out;
+    return drawn;
 }
 
 // Blue over red in a box: the glass's tint (the walls behind are grey).
@@ -111,59 +118,66 @@
     return rows;
 }
 
-TEST(DrawingLevelGlProgram, ShadowsFenceAndWindowsWithAndWithoutTheLibrary) {
-    ASSERT_TRUE(HaveXvfb()) << "xvfb-run is not installed";
-    Picture with, without;
-    const std::string out_with = DumpDrawingLevel(PatchMode::With, &with);
-    ASSERT_TRUE(LevelShown(with)) << out_with;
-    const std::string out_without = DumpDrawingLevel(PatchMode::Without, &without);
-    ASSERT_TRUE(LevelShown(without)) << out_without;
-
-    // The plant's shadow: the floor under it (the bottom middle of the view)
-    // at 0.7 of its light with the library (alpha 0.3 at 100 units); the
-    // floor to the right of it the same both ways.
-    const double under = Mean(with, 260, 420, 380, 470) / Mean(without, 260, 420, 380, 470);
-    const double beside = Mean(with, 480, 420, 560, 470) / Mean(without, 480, 420, 560, 470);
-    EXPECT_NEAR(under, 0.7, 0.07) << "the floor under the plant";
-    EXPECT_NEAR(beside, 1.0, 0.05) << "the floor beside the shadow";
+// What one run shows by itself. Fails fatally when the level was not shown:
+// there is no picture to look at then.
+void ExpectFenceAndWindows(PatchMode mode, const DrawnLevel& drawn) {
+    SCOPED_TRACE(mode == PatchMode::With ? "with the library" : "without it");
+    ASSERT_TRUE(LevelShown(drawn.view)) << drawn.out;
 
     // The fence one texture high: its top edge clamped with the library,
     // where without it wrapping draws the rail along the top.
-    EXPECT_EQ(RailRows(with), 0) << out_with;
-    EXPECT_GE(RailRows(without), 2);
+    if (mode == PatchMode::With) {
+        EXPECT_EQ(RailRows(drawn.view), 0) << drawn.out;
+    } else {
+        EXPECT_GE(RailRows(drawn.view), 2) << drawn.out;
+    }
 
     // The windows behind it mix their pale blue glass over the grey wall
     // either way.
-    for (const Picture* p : {&with, &without}) {
-        SCOPED_TRACE(p == &with ? "with the library" : "without it");
-        EXPECT_GT(Blueness(*p, 275, 184, 345, 212), Blueness(*p, 370, 190, 430, 230) + 10);
-    }
+    EXPECT_GT(Blueness(drawn.view, 275, 184, 345, 212), Blueness(drawn.view, 370, 190, 430, 230) + 10) << drawn.out;
+}
+
+// The plant's shadow, seen by comparing the two runs: the floor under it (the
+// bottom middle of the view) at 0.7 of its light with the library (alpha 0.3
+// at 100 units); the floor to the right of it the same both ways, so that a
+// picture darker as a whole does not pass for a shadow.
+void ExpectShadow(const DrawnLevel& with, const DrawnLevel& without) {
+    const double under = Mean(with.view, 260, 420, 380, 470) / Mean(without.view, 260, 420, 380, 470);
+    const double beside = Mean(with.view, 480, 420, 560, 470) / Mean(without.view, 480, 420, 560, 470);
+    EXPECT_NEAR(under, 0.7, 0.07) << "the floor under the plant";
+    EXPECT_NEAR(beside, 1.0, 0.05) << "the floor beside the shadow";
+}
+
+TEST(DrawingLevelGlProgram, ShadowsFenceAndWindowsWithAndWithoutTheLibrary) {
+    ASSERT_TRUE(HaveXvfb()) << "xvfb-run is not installed";
+    const DrawnLevel with = DumpDrawingLevel(PatchMode::With);
+    ASSERT_NO_FATAL_FAILURE(ExpectFenceAndWindows(PatchMode::With, with));
+    const DrawnLevel without = DumpDrawingLevel(PatchMode::Without);
+    ASSERT_NO_FATAL_FAILURE(ExpectFenceAndWindows(PatchMode::Without, without));
+    ExpectShadow(with, without);
 }
 
 // The first renderer start fails (a renderer that is not there), and the
 // engine falls back to the default renderer naming the "3dfxgl" driver, as
 // after a first start that found no display. The start that succeeds is
-// bound as any other: with the library the fence's top is clean and the
-// plant throws its shadow; without it the rail shows as before.
+// bound as any other, so its picture is held to all that the test above
+// expects: the fence's top, the windows' tint, the plant's shadow and the
+// floor beside it.
 TEST(DrawingLevelGlProgram, TheStartAfterAFailedFirstStartDrawsAsAnyStart) {
     ASSERT_TRUE(HaveXvfb()) << "xvfb-run is not installed";
     // The fall-back also puts gl_mode back to 0: the window is brought back
     // to 640 x 480 by the library's vid_size, or by gl_mode 3 once started.
-    Picture with, without;
-    const std::string out_with =
-        DumpDrawingLevel(PatchMode::With, &with, {"+set", "vid_ref", "nosuch", "+set", "vid_size", "640x480"});
-    ASSERT_TRUE(LevelShown(with)) << out_with;
-    const std::string out_without =
-        DumpDrawingLevel(PatchMode::Without, &without, {"+set", "vid_ref", "nosuch"}, "gl_mode 3\n");
-    ASSERT_TRUE(LevelShown(without)) << out_without;
-    for (const std::string* out : {&out_with, &out_without}) {
-        EXPECT_NE(out->find("LoadLibrary(\"ref_nosuch.so\") failed"), std::string::npos) << *out;
-        EXPECT_NE(out->find("------- Loading ref_gl.so -------"), std::string::npos) << *out;
+    const DrawnLevel with =
+        DumpDrawingLevel(PatchMode::With, {"+set", "vid_ref", "nosuch", "+set", "vid_size", "640x480"});
+    ASSERT_NO_FATAL_FAILURE(ExpectFenceAndWindows(PatchMode::With, with));
+    const DrawnLevel without =
+        DumpDrawingLevel(PatchMode::Without, {"+set", "vid_ref", "nosuch"}, "gl_mode 3\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectFenceAndWindows(PatchMode::Without, without));
+    for (const DrawnLevel* drawn : {&with, &without}) {
+        EXPECT_NE(drawn->out.find("LoadLibrary(\"ref_nosuch.so\") failed"), std::string::npos) << drawn->out;
+        EXPECT_NE(drawn->out.find("------- Loading ref_gl.so -------"), std::string::npos) << drawn->out;
     }
-    EXPECT_EQ(RailRows(with), 0) << out_with;
-    EXPECT_GE(RailRows(without), 2);
-    const double under = Mean(with, 260, 420, 380, 470) / Mean(without, 260, 420, 380, 470);
-    EXPECT_NEAR(under, 0.7, 0.07) << "the floor under the plant";
+    ExpectShadow(with, without);
 }
 
 }  // namespace
